The tests for the three chr attack generators leave part of the documented behaviour unchecked. The beam attack is only tried with three values and with one, although its list follows the same rules as the discharge attack's. No case has a two-value list or a zero followed by another value, and the piercing beam is tried in one routine only. Nothing checks that a generator leaves the game alone when the routine id is unknown or the routine is too short, where a mistake would overwrite neighbouring script code. Please cover these cases for the generators they concern, and keep the existing cases.

The table in `ValueListsByCase` compares whole routines, so whatever it covers is covered tightly. What it leaves out is a matter of which inputs it has. The discharge attack has an empty list and a list with an oversized first value and a fifth entry, but the beam attack has only `{10, 20, 40}` and `{100}`. The two generators are separate functions, and a fault in how the beam fills its four words from an empty or overlong list would pass today.

The header states the rules for the list: each value is written as its low 16 bits, a missing value repeats the one before it, an empty list gives 0, and entries after the fourth are ignored. It also promises that nothing is written for an unknown id or for a routine that is too short. The new expectations follow from these sentences, so I do not need to guess at the implementation.

The zero value deserves its own case. A filling loop that takes zero for "no value" would satisfy the present discharge cases, because the only zeros there come from an empty list. With `{9, 0, 4}` the correct chain is `00 09`, `00 00`, `00 04`, `00 04`. A generator that confused zero with a missing entry would give `00 09` twice at the start, and the comparison would fail. Without that input, no case tells the two behaviours apart.

A two-value list is another length that is missing. For `{7, 9}` the discharge chain must end in three copies of `00 09`. For the beam I use `{30, 0}`, which gives `00 1E` followed by `00 00` three times, so one case checks both the repetition and a zero in last place. This input catches a filler that steps back over a trailing zero to the last non-zero value, since that filler would write `00 1E` everywhere.

The beam also gets an empty list and a list of five values, `{0x12345, 65535, 65536, 4, 5}`. The low 16 bits are `23 45`, `FF FF`, `00 00` and `00 04`, and the 5 must not appear. The value 65535 is the largest that a word holds and 65536 is the first that wraps to zero, so the pair pins down the boundary. Saturating to 16 bits, which the program does when it stores values into game records, would turn the third word into `FF FF` and fail here.

The piercing beam has a single word, so its cases are shorter. The values 0xFFFF and 0x10000 test the same boundary and give `01 FF FF` and `01 00 00`. I also write this attack to routine 2838 with the value 7. That routine already takes the 438-byte discharge attack, so the 396 bytes fit, and the references to fixed places in the data block have to be worked out from a different start than in 2859.

The refusal promise needs another kind of check. `ExpectRoutines` looks for exactly one write that matches a listing, and it has no way to say that no write is expected. I could add such an option to the shared `RoutineCase`, but that belongs to the fixture that the other generator tests use as well. A small helper in this test class is enough: it clears the write log, runs the generator and compares the log with an empty list. It uses `Writes()` rather than `BlockWrites()`, because the promise covers the whole of the game's memory and not just the data block.

For the unknown id I use 0xFFFF. The chr ids in these tests are all below 3500, so this id is very probably not in the table, but I do not want the test to rest on that quietly. It first asserts that `FindScriptRoutine` reports a length of 0 for the id, which is how the program marks a routine it does not know. If the table ever gained such an entry, the failure would name the wrong assumption instead of blaming a generator.

For the short routine, a hard-coded id would be fragile, and I do not know the lengths by heart. The lookup itself can answer: among the first 4096 chr ids, the test takes the routine with the greatest length that is still below the attack's length. That is the most demanding choice available, because a length comparison that is off by a few bytes is most likely to show up there. With 438 bytes to write and 437 bytes of room, for example, a faulty generator would overwrite one byte behind the routine. If the search finds no such routine, it returns the unknown id, for which the expectation holds as well.

The search limit of 4096 keeps the scan short, since `FindScriptRoutine` is called once per id and the scan runs once per attack. The limit still lies above every chr id that the table uses. Scanning all 65536 ids would add nothing that I can expect to matter and could make the test slow if the lookup is linear.

Each attack in the refusal test is a name, the length of its listing and a function that takes the routine id. The lengths 438, 426 and 396 are the same ones that the table already checks against the listings. The failure message gives the attack's name and the routine id, because the id comes out of a search and would otherwise be unknown to whoever reads the failure.

The existing cases keep their inputs and expected text, and no helper that builds a listing has to change. The comment at the top describes only the complete listings, so it gets a sentence about the calls that must write nothing. The comment above the table also explains why a zero in the list counts as a value. The test class needs `<cstdint>` and `<functional>` for its own declarations, and I include them directly rather than rely on the fixture header.

@@ -3,10 +3,13 @@
  * which shows up in the routine only as a 63-byte chain; the third takes a single word. The
  * helpers build the expected text from the inside out, and the table passes each case to
  * ExpectRoutines with its generator call, listing and length. Chain and word have a fixed size, so
- * the skips around them are the same for every value.
+ * the skips around them are the same for every value. A second test runs each generator on an unknown
+ * routine and on one that is too short, where it must write nothing.
  */
 #include "game/script/chr_value_list_routines.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,42 @@
 
 namespace {
 
-class ChrValueListRoutines : public ScriptRoutineTest {};
+class ChrValueListRoutines : public ScriptRoutineTest {
+protected:
+    // A generator with its values already chosen, and the length of its listing in bytes.
+    struct Attack {
+        const char* name;
+        std::uint32_t length;
+        std::function<void(std::uint16_t)> write;
+    };
+
+    // An id that the chr bank does not have.
+    static constexpr std::uint16_t kUnknownRoutine = 0xFFFF;
+    // The search for a short routine looks at the ids below this one.
+    static constexpr std::uint16_t kSearchedRoutines = 4096;
+
+    // The longest chr routine that holds fewer than `length` bytes, so that a length check which is
+    // slightly off has the best chance to show; the unknown id when there is no such routine.
+    static std::uint16_t LongestRoutineBelow(std::uint32_t length) {
+        std::uint16_t best = kUnknownRoutine;
+        std::uint32_t bestLength = 0;
+        for (std::uint16_t id = 0; id < kSearchedRoutines; ++id) {
+            const std::uint32_t room = FindScriptRoutine(kChrBank, id).length;
+            if (room > bestLength && room < length) {
+                best = id;
+                bestLength = room;
+            }
+        }
+        return best;
+    }
+
+    // The generator leaves the whole memory of the game alone.
+    void ExpectNoWrite(const Attack& attack, std::uint16_t id) {
+        game.ClearWriteLog();
+        attack.write(id);
+        EXPECT_EQ(Writes(), std::vector<Write>{}) << attack.name << ", routine " << id;
+    }
+};
 
 // The 63-byte value chain with the four words (hi lo).
 std::string Chain(const std::string& v1, const std::string& v2, const std::string& v3, const std::string& v4) {
@@ -192,7 +230,8 @@
     // Each generator call is wrapped in a lambda, so nothing is written while the table is being
     // built. A short list repeats its last value: {5, 15, 160} ends in 00 A0 twice, while an empty
     // list gives four zeros. Values keep their low 16 bits, so 70000, which is 0x11170, appears as
-    // 11 70.
+    // 11 70. A zero in the list is a value like any other: it is written in its place, and repeated
+    // when it comes last.
     const std::vector<RoutineCase> cases = {
         {"discharge, listing", 2838, [] { WriteChrRoutineValueListA(2838, {5, 15, 160}); },
          Discharge(Chain("00 05", "00 0F", "00 A0", "00 A0")), 438},
@@ -203,14 +242,43 @@
         {"discharge, low 16 bits and a fifth value ignored", 2838,
          [] { WriteChrRoutineValueListA(2838, {70000, 2, 3, 4, 5}); },
          Discharge(Chain("11 70", "00 02", "00 03", "00 04")), 438},
+        {"discharge, two values", 2838, [] { WriteChrRoutineValueListA(2838, {7, 9}); },
+         Discharge(Chain("00 07", "00 09", "00 09", "00 09")), 438},
+        {"discharge, a zero between values", 2838, [] { WriteChrRoutineValueListA(2838, {9, 0, 4}); },
+         Discharge(Chain("00 09", "00 00", "00 04", "00 04")), 438},
         {"beam, listing", 3495, [] { WriteChrRoutineValueListB(3495, {10, 20, 40}); },
          Beam(Chain("00 0A", "00 14", "00 28", "00 28")), 426},
         {"beam, another routine: only the chain differs", 3402, [] { WriteChrRoutineValueListB(3402, {100}); },
          Beam(Chain("00 64", "00 64", "00 64", "00 64")), 426},
+        {"beam, two values, the last a zero", 3495, [] { WriteChrRoutineValueListB(3495, {30, 0}); },
+         Beam(Chain("00 1E", "00 00", "00 00", "00 00")), 426},
+        {"beam, empty list", 3402, [] { WriteChrRoutineValueListB(3402, {}); },
+         Beam(Chain("00 00", "00 00", "00 00", "00 00")), 426},
+        {"beam, low 16 bits and a fifth value ignored", 3495,
+         [] { WriteChrRoutineValueListB(3495, {0x12345, 65535, 65536, 4, 5}); },
+         Beam(Chain("23 45", "FF FF", "00 00", "00 04")), 426},
         {"piercing, listing", 2859, [] { WriteChrRoutine2859(2859, 200); }, Piercing("01 00 C8"), 396},
         {"piercing, low 16 bits", 2859, [] { WriteChrRoutine2859(2859, 0x12345); }, Piercing("01 23 45"), 396},
+        {"piercing, largest word", 2859, [] { WriteChrRoutine2859(2859, 0xFFFF); }, Piercing("01 FF FF"), 396},
+        {"piercing, first value past a word", 2859, [] { WriteChrRoutine2859(2859, 0x10000); },
+         Piercing("01 00 00"), 396},
+        {"piercing, another routine", 2838, [] { WriteChrRoutine2859(2838, 7); }, Piercing("01 00 07"), 396},
     };
     ExpectRoutines(kChrBank, cases);
 }
 
+TEST_F(ChrValueListRoutines, NothingWrittenWithoutRoom) {
+    const std::vector<Attack> attacks = {
+        {"discharge", 438, [](std::uint16_t id) { WriteChrRoutineValueListA(id, {5, 15, 160}); }},
+        {"beam", 426, [](std::uint16_t id) { WriteChrRoutineValueListB(id, {10, 20, 40}); }},
+        {"piercing", 396, [](std::uint16_t id) { WriteChrRoutine2859(id, 200); }},
+    };
+    // Length 0 is how the lookup reports a routine it does not know.
+    ASSERT_EQ(FindScriptRoutine(kChrBank, kUnknownRoutine).length, 0u);
+    for (const Attack& attack : attacks) {
+        ExpectNoWrite(attack, kUnknownRoutine);
+        ExpectNoWrite(attack, LongestRoutineBelow(attack.length));
+    }
+}
+
 }  // namespace
